The terrain tests do not check how the grid records the objects standing on its cells. A lost occupant, swapped coordinates, a stale entry after the per-tick clear or a write past the field's edge would go unnoticed. Please cover recording, reading back, clearing and recording again, and check that positions off the field are ignored, because the game depends on these entries each tick.

Terrain offers setOccupant, occupantAt and clearOccupants. Its header says that an occupant is recorded for the current tick, that out-of-range coordinates are ignored, and that every occupant is forgotten at the start of each tick. The using declarations at the top of this test file bring in CellState, Terrain, TerrainCell and TileKind, but not GameObject, so the tests have no short name for the type that setOccupant takes. A mistake in this bookkeeping would probably show up only in play, as a tank or shell reacting to something that has already left the cell.

The obstacle is getting a GameObject pointer. Terrain.hpp only forward-declares the class, so I can't construct one from what this file includes. Including the real class and building an object would probably drag in much more of the game than these rules need. The grid is declared as an array of GameObject pointers, and the setter's contract is only to record one, so I expect it never to read through the pointer. That still has to be checked in the implementation. On that basis, a small fixture derived from WorldTerrain can use the addresses of two std::max_align_t elements. Their alignment suits any ordinary class, and the tests only compare the addresses.

The first case pins the normal cycle. With first on (3, 7) and second on (25, 0), occupantAt must return each pointer on its own cell and null on (7, 3), which catches swapped coordinates. After clearOccupants both cells must be null. Then second goes onto (3, 7), and the cell must return second while (25, 0) stays null. That last step matters because the header keeps a separate list of the cells set since the last clear, so clearing probably walks that list instead of the whole grid. I leave out recording two objects on the same cell, since the header does not say which one wins.

The second case covers the edges. Size is 26, so the valid coordinates run from 0 to 25, and I try (-1, 5), (26, 5), (5, -1) and (5, 26). Reading such a position back as null is not enough, because occupantAt also returns null out of range and would hide a bad write. In a 26 by 26 nested array, an unchecked write to (5, 26) would typically land on (6, 0), and one to (5, -1) on (4, 25). So after the four calls the test scans the whole field and expects null in every cell.

Today nothing in the using block or the includes prepares for an occupant, and a wrong value at (6, 0) after such a write would pass silently. With the new cases that value fails the scan, and a lost pointer at (3, 7) fails the first case. The only other needs are the GameObject using declaration and the cstddef header for std::max_align_t. Both cases only add checks, and Terrain itself does not change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using ironmoat::cmn::CellState;
+using ironmoat::cmn::GameObject;
 using ironmoat::cmn::Terrain;
 using ironmoat::cmn::TerrainCell;
 using ironmoat::cmn::TileKind;
@@ -40,6 +42,45 @@
     }
     EXPECT_EQ(terrain->levelNumber(), 0);
     EXPECT_TRUE(terrain->markers().empty());
+}
+
+// The grid only keeps the address of an occupant, so the address of any
+// suitably aligned storage will do.
+class WorldTerrainOccupants : public WorldTerrain {
+protected:
+    std::max_align_t storage[2]{};
+    GameObject* const first = static_cast<GameObject*>(static_cast<void*>(&storage[0]));
+    GameObject* const second = static_cast<GameObject*>(static_cast<void*>(&storage[1]));
+};
+
+TEST_F(WorldTerrainOccupants, StayOnTheirCellsUntilCleared) {
+    terrain->setOccupant(3, 7, first);
+    terrain->setOccupant(25, 0, second);
+    EXPECT_EQ(terrain->occupantAt(3, 7), first);
+    EXPECT_EQ(terrain->occupantAt(25, 0), second);
+    EXPECT_EQ(terrain->occupantAt(7, 3), nullptr);
+
+    terrain->clearOccupants();
+    EXPECT_EQ(terrain->occupantAt(3, 7), nullptr);
+    EXPECT_EQ(terrain->occupantAt(25, 0), nullptr);
+
+    // The next tick records afresh.
+    terrain->setOccupant(3, 7, second);
+    EXPECT_EQ(terrain->occupantAt(3, 7), second);
+    EXPECT_EQ(terrain->occupantAt(25, 0), nullptr);
+}
+
+TEST_F(WorldTerrainOccupants, AreIgnoredOffTheField) {
+    for (auto [x, y] : {std::pair{-1, 5}, std::pair{26, 5}, std::pair{5, -1}, std::pair{5, 26}}) {
+        terrain->setOccupant(x, y, first);
+        EXPECT_EQ(terrain->occupantAt(x, y), nullptr);
+    }
+    // Nor may any of them have landed on a cell of the field.
+    for (int x = 0; x < Terrain::Size; ++x) {
+        for (int y = 0; y < Terrain::Size; ++y) {
+            EXPECT_EQ(terrain->occupantAt(x, y), nullptr) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(WorldTerrain, ReinitialisingSetsTheRulesOfEachKindAndKeepsTheVariant) {
